ZVCDecodePNG returns an image for files whose chunk sequence is broken. A file that stops before IEND, or is cut inside that last chunk, still decodes. So does one where pixel data precedes IHDR, where a second IHDR replaces the first one's sides, or where the IDAT chunks are interrupted by another chunk. Such files should give null, as the reader already promises for anything that is not a proper PNG, so that a damaged debug dump or snapshot is not taken for a good one. Files written by our encoder must keep decoding, and extra chunks in legal places must still be skipped.

The decoder walks the chunks with a loop that runs while `pos + 12 <= bytes.size()`, and it treats each chunk on its own. IHDR sets the sides, IDAT adds to `packed`, and IEND breaks out of the loop. After the loop only `width`, `height` and the result of inflating are checked, so nothing records whether the walk ended because IEND was reached or because the bytes ran out. Those two endings look identical to the code that follows.

The plainest case is a file that has lost its last byte. An IEND chunk is 12 bytes long, so if it starts at offset 100, the whole file has 112 bytes. With 111 bytes left, the loop condition compares 112 with 111, fails, and the walk ends without a complaint. The sides are set and `packed` is complete, so the image is returned. The same happens when IEND is missing entirely. With the new check the walk ends in a stage other than `kEnd`, and the result is null.

Order is not checked either. An IDAT ahead of IHDR is simply collected, and a later IHDR supplies the sides. A repeated IHDR overwrites `width` and `height`, which is worse, because the size of `raw` does not always expose the swap. A picture 11 wide and 1 high needs (44 + 1) x 1 = 45 bytes, and one 2 wide and 5 high needs (8 + 1) x 5 = 45 bytes as well. If all the pixels are zero, a second IHDR stating 2 x 5 probably yields a valid-looking picture of the wrong shape today. Under the new lines the second IHDR arrives in stage `kHeader` or later and returns null at once.

I considered only demanding that IEND was seen, with a single flag. That settles truncation but leaves the ordering faults, and covering those would take separate flags for the header, the data and the interruption of the data. These facts are really one position in a fixed sequence, so a small enum, `ChunkStage`, states them better than several booleans whose combinations mostly make no sense. It lives in the anonymous namespace and the variable is local to the decoder, so no state outlives the call.

IDAT needs two stages of its own. Several IDAT chunks in a row are legal and must still be joined, so staying in `kData` is fine. Any chunk type without a branch of its own after the data has begun moves the stage to `kAfterData`, and an IDAT met there is refused. A chunk type without a branch of its own between IHDR and the first IDAT leaves the stage at `kHeader`, and one between the last IDAT and IEND only closes the run. Both kinds of file keep decoding. An unknown chunk before IHDR is refused, because the header has to come first.

Reaching IEND still breaks out of the loop, so bytes after a complete IEND are ignored as they are now. I keep that deliberately: the file's picture is complete by then, and nothing in the need calls for refusing it. A file that goes straight from IHDR to IEND passes the stage check with an empty `packed`; the inflate step probably rejects it already, so I add no second test for it.

Two comments need attention. The one above the side limits says that zero sides also cover a file without IHDR; the stage check now handles that case earlier, and zero sides mean only that the header states them. The description at the top should also mention that the chunks must come in order and reach IEND. Callers notice only that malformed files give null. The encoder produces IHDR, one IDAT and IEND, which passes through every stage except `kAfterData` in order, so the round trips of dumps and snapshots are unaffected.

A test should take an encoded picture and drop its last byte, then its last 12 bytes, expecting null both times. It should also build sequences with correct checksums: IDAT before IHDR, two IHDR chunks, and two IDAT pieces with a text chunk between them, all null. The counterparts matter as much: adjacent IDAT pieces, and a text chunk just before the data or just after it, must still return the original pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixels into PNG bytes and back, with zlib doing the compression and checksums.
  * Encoding lays the picture out as filter-prefixed rows, deflates them in one go and wraps the
- * result in three chunks. Decoding walks the chunks, gathers the compressed data, inflates it to
- * exactly the size the header implies and then undoes the row filters from top to bottom. The file
- * functions only add reading and writing around these two, and no state is kept between calls.
+ * result in three chunks. Decoding walks the chunks, which must come in PNG's order and reach IEND,
+ * gathers the compressed data, inflates it to exactly the size the header implies and then undoes
+ * the row filters from top to bottom. The file functions only add reading and writing around these
+ * two, and no state is kept between calls.
  */
 #include "video/capture/zvc_png.h"
 
@@ -24,6 +25,11 @@
 // fits the 32-bit lengths used by zlib calls and chunk headers.
 constexpr int kMaxSide = 16384;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How far the decoder has come in the order PNG prescribes: IHDR first and only once, then the IDAT
+// chunks in one unbroken run, then IEND. Other chunks may stand anywhere after IHDR, except between
+// two IDAT chunks.
+enum class ChunkStage { kStart, kHeader, kData, kAfterData, kEnd };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -125,6 +131,7 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return nullptr;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> packed;
+  ChunkStage stage = ChunkStage::kStart;
   // A chunk without data takes 12 bytes: length, type and checksum. Requiring that many here keeps
   // the subtraction in the length check from wrapping.
   for (size_t pos = 8; pos + 12 <= bytes.size();) {
@@ -135,20 +142,35 @@
     const uLong crc = crc32(0, type, static_cast<uInt>(length + 4));
     if (GetU32(data + length) != static_cast<uint32_t>(crc)) return nullptr;
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A second IHDR would replace the sides that the pixel data was written for.
+      if (stage != ChunkStage::kStart) return nullptr;
       if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return nullptr;
       width = GetU32(data);
       height = GetU32(data + 4);
+      stage = ChunkStage::kHeader;
+    } else if (stage == ChunkStage::kStart) {
+      return nullptr;  // IHDR has to come before every other chunk
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several IDAT chunks, so the pieces are joined
-      // before inflating. Chunk types not named here are skipped once their checksum matches.
+      // before inflating. They have to follow one another directly.
+      if (stage == ChunkStage::kAfterData) return nullptr;
       packed.insert(packed.end(), data, data + length);
+      stage = ChunkStage::kData;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      stage = ChunkStage::kEnd;
       break;
+    } else if (stage == ChunkStage::kData) {
+      // Chunk types not named here are skipped once their checksum matches, but after pixel data
+      // they end the run of IDAT chunks.
+      stage = ChunkStage::kAfterData;
     }
     pos += 12 + length;
   }
-  // Zero sides also cover a file that had no IHDR. The limits must hold before the buffers below
-  // are sized from these values.
+  // The loop also ends when fewer than 12 bytes are left, so a missing IEND, or one that was cut
+  // short, shows only here.
+  if (stage != ChunkStage::kEnd) return nullptr;
+  // IHDR may state sides of zero. The limits must hold before the buffers below are sized from
+  // these values.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> raw((rowBytes + 1) * height);
